ConnectToMailHost resolves the mail host but tries only the first address that the resolver returns. If that address refuses, does not answer, or belongs to an address family the machine cannot use, the function returns -1, even when another address of the same host would accept the connection. The error report is then not sent.

ConnectToMailHost should go on to the host's further addresses, in the resolver's order, and return -1 only when none of them connects. The wait for connections must stay within g_SMTPConnectTimeoutMs overall, so the addresses have to share that time.

ConnectToMailHost passes the host to getaddrinfo and gets back a linked list of addresses in found. It then uses only the head of that list: one socket call with found->ai_family, and one connect to found->ai_addr. The comment above the socket call says so openly. Nothing follows ai_next, so every failure at the head address becomes a return value of -1 for the whole host.

A host with both an IPv6 and an IPv4 address is the ordinary case where this hurts. If the IPv6 address comes first and the kernel has IPv6 disabled, socket fails and the function gives up at once. If the mail server listens only on IPv4, connect fails with ECONNREFUSED and the result is the same. The error report dialog also calls this function as a probe of the mail host, so a usable server can look unreachable there as well.

The natural cure is to walk the list and stop at the first address that connects. I keep the resolver's order, because getaddrinfo already sorts by preference and a working first address should still win. The socket, connect, WaitReady and getsockopt sequence has to run once per address, so it moves into a helper, ConnectToAddress. That helper returns a connected socket or -1 and closes its own socket on failure. A failed attempt therefore leaves no descriptor behind when the loop moves on.

The harder question is time. Giving each address the full g_SMTPConnectTimeoutMs would be the smallest change, but a host with four silent addresses could then block for four times the configured limit. That setting exists so that a dead server cannot freeze the editor, so the limit has to hold for the whole call. One common deadline without any division does not work either: a silent first address would use up all the time, and the second would get none.

So I take one deadline for the whole call and give each attempt an even share of the time still left, divided by the number of addresses not yet tried. A small function, ShareOf, computes the end of that share from the current time. Since the share is recalculated before each attempt, time that a quick failure does not use passes to the addresses after it. The last address always gets everything that remains.

Take a g_SMTPConnectTimeoutMs of 5000 and a host with two addresses, where the first silently drops packets and the second accepts. Under the present code, WaitReady waits about 5000 ms on the first address and the function returns -1. With the shared deadline, the first attempt ends after about 2500 ms, and the second then has about 2500 ms in which to connect, so the caller gets a socket. If the first address refuses at once instead, the present code returns -1 immediately, while the new loop gives the second address nearly the full 5000 ms.

This has a cost. With two addresses, a first address that needs 3000 ms to accept succeeds today, but it would be dropped after about 2500 ms, and the result would depend on the second address. Keeping several attempts pending in one poll call would avoid that, but it needs bookkeeping for a set of sockets, which seems too much for a transport this small. A host with a single address has its time divided by one, so it keeps the full time-out it has now.

The present order of calls has another weak point: freeaddrinfo runs between connect and the comparison of errno with EINPROGRESS. A library call in that position may change errno, and a connection in progress would then be treated as a failure. In ConnectToAddress the comparison directly follows connect, and the list is freed only once, after the loop. This also matters for correctness, since the loop still reads ai_next and ai_addr from the list.

A few edge cases need checking. If the deadline has already passed when an attempt starts, the share is zero or negative, and WaitReady returns false instead of waiting; a connect that succeeds at once still counts. The divisor cannot reach zero, because it starts as the number of list entries and drops by one per attempt. The loop condition stops as soon as s holds a descriptor, so no later address is contacted after a success. If every attempt fails, s is still -1, which is the result callers already handle.

A test should pin down that a listener bound only to the IPv4 loopback address is reached through a name that resolves to the IPv6 loopback address first. Whether localhost resolves that way depends on the machine, so the test would have to check the getaddrinfo result and skip itself otherwise. It is also worth asserting that a host whose addresses all refuse still yields -1, and that a connection to a plain numeric address works as before.

@@ -44,6 +44,13 @@
     return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// The end of the next attempt's share, when count attempts divide the time left until the
+// deadline evenly.
+Clock::time_point ShareOf(Clock::time_point deadline, int count) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / count;
+}
+
 // Closes the connection however the dialogue ends.
 class CSocketCloser {
 public:
@@ -55,6 +62,24 @@
 private:
     int m_socket;
 };
+
+// A connected socket to this one address, or -1 when it fails or does not answer by the
+// deadline.
+int ConnectToAddress(const addrinfo& address, Clock::time_point deadline) {
+    const int s = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return -1;
+    bool connected = connect(s, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS && WaitReady(s, POLLOUT, deadline)) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!connected) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
 
 // SMTP transparency: a line that begins with '.' gets one more in front, so that the text
 // cannot end the data early.
@@ -118,24 +143,18 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(g_ReportMailPort);
     if (getaddrinfo(host.utf8_str(), port.c_str(), &hints, &found) != 0 || !found) return -1;
-    // The first address of the host, as the resolver orders them.
-    const int s = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) {
-        freeaddrinfo(found);
-        return -1;
-    }
-    bool connected = connect(s, found->ai_addr, found->ai_addrlen) == 0;
+    int untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
+    // The addresses of the host, as the resolver orders them, until one connects. They share
+    // the one time-out, so that a silent address neither uses up the time of the next ones nor
+    // makes the whole attempt longer.
+    const auto deadline = After(g_SMTPConnectTimeoutMs);
+    int s = -1;
+    for (const addrinfo* address = found; address && s < 0; address = address->ai_next) {
+        s = ConnectToAddress(*address, ShareOf(deadline, untried));
+        --untried;
+    }
     freeaddrinfo(found);
-    if (!connected && errno == EINPROGRESS &&
-        WaitReady(s, POLLOUT, After(g_SMTPConnectTimeoutMs))) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (!connected) {
-        close(s);
-        return -1;
-    }
     return s;
 }
 
